When the analysis leaves a sweep out of the lean tests because it lasted too short or too long, or because too few EGT columns peaked, nothing says so. A pilot or maintainer who expected a test cannot tell which rule turned it down. With OVIXLOG_TRACE_SWEEPS set in the environment, stderr should name the sweep and the reason. Without it, output and results stay as they are.

Evaluate turns a stretch down with bare returns. One tests duration against kMinSweepMs and kMaxSweepMs, and another tests whether peakedCount * 2 is below egtCount_. In both cases no LeanTest is appended, and the figures that decided the matter are dropped. The caller gets the same silence for a sweep flown ten seconds too fast as for one where a single cylinder short of half peaked. These are different problems for the person who flew the sweep, and the values that separate them exist only at these two returns.

I report the reason right there, on stderr, behind an environment variable. Returning a reason through the out vector or a new member would need a change to the declared interface, and SweepTracker should keep the one its callers compile against. Printing unconditionally would put new text into every analysis, which could disturb anything that reads the program's stderr. TraceSweeps therefore looks up OVIXLOG_TRACE_SWEEPS once and keeps the answer in a static. Any value turns tracing on, even an empty one. The message strings are built only after that check, so a normal run pays for no formatting. A stretch whose flow fell by less than 1.0 stays untraced on purpose: small flow changes are ordinary in cruise, and a line for each would bury the useful ones.

Take a lean stretch from 60000 ms to 80000 ms. Its duration is 20000, which is below kMinSweepMs, so today Evaluate returns and nothing is printed. With the variable set, it still returns without a test, but stderr gets "lean sweep 60000-80000 ms not reported: lasts 20000 ms, outside 30000 to 600000 ms". Now take a long enough stretch on a six-column model where only cylinders 2 and 5 peak. Then 2 * 2 is less than 6, so it is silently dropped today. The trace ends in "2 of 6 EGT columns peaked, no peak on 1 3 4 6". Listing the columns without a peak matters more than the count alone, because it shows which cylinders to look at.

The conditions themselves do not move. A duration of exactly 30000 still passes, and three peaks of six still pass, so neither gives a trace line. The cylinder numbers in the message count from 1, as LeanTest's order does, while the loop index counts from 0. The times are the ones a reported test would carry as startMs and endMs. If a caller evaluates a run that is still going on more than once, the same line may appear repeatedly. That still has to be checked, but it would be harmless in an opt-in trace.

A test should pin down that both rejected stretches leave the out vector empty whether or not the variable is set, and that stderr stays empty without it. A test that captures the text must set the variable before the first traced rejection in the process, because the lookup happens once. It should check the duration line for a 20000 ms sweep and the column list for the two-of-six case.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ovixlog {
 namespace {
@@ -21,6 +23,19 @@
 constexpr int64_t kMinSweepMs = 30000;
 constexpr int64_t kMaxSweepMs = 600000;
 constexpr int kPeakRise = 15;
+
+// Whether OVIXLOG_TRACE_SWEEPS is set, to any value. Looked up once for the whole process.
+bool TraceSweeps() {
+  static const bool on = std::getenv("OVIXLOG_TRACE_SWEEPS") != nullptr;
+  return on;
+}
+
+// Says on stderr why a sweep is left out. A stretch whose flow fell by less than 1.0 is ordinary
+// flying and is not traced.
+void TraceRejected(bool lean, int64_t startMs, int64_t endMs, const std::string& reason) {
+  std::fprintf(stderr, "%s sweep %lld-%lld ms not reported: %s\n", lean ? "lean" : "rich",
+               static_cast<long long>(startMs), static_cast<long long>(endMs), reason.c_str());
+}
 
 }  // namespace
 
@@ -84,8 +99,13 @@
   const int64_t duration = last.ms - first.ms;
   // Duration is measured to the lowest-flow point, not to the latest sample, so a stretch that ran
   // longer in total can still be too short here.
-  if (duration < kMinSweepMs || duration > kMaxSweepMs)
-    return;
+  if (duration < kMinSweepMs || duration > kMaxSweepMs) {
+    if (TraceSweeps())
+      TraceRejected(lean_, first.ms, last.ms,
+                    "lasts " + std::to_string(duration) + " ms, outside " +
+                        std::to_string(kMinSweepMs) + " to " + std::to_string(kMaxSweepMs) + " ms");
+    return;
+  }
   const size_t count = lowestAt_ + 1;
 
   // Which cylinders rose by 15 and then fell by 15.
@@ -110,8 +130,18 @@
       ++peakedCount;
   }
   // At least half the columns must peak: with 6 columns, 3 peaked passes and 2 do not.
-  if (peakedCount * 2 < egtCount_)
-    return;
+  if (peakedCount * 2 < egtCount_) {
+    if (TraceSweeps()) {
+      std::string reason = std::to_string(peakedCount) + " of " + std::to_string(egtCount_) +
+                           " EGT columns peaked, no peak on";
+      for (int c = 0; c < egtCount_; ++c) {
+        if (!peaked[static_cast<size_t>(c)])
+          reason += " " + std::to_string(c + 1);
+      }
+      TraceRejected(lean_, first.ms, last.ms, reason);
+    }
+    return;
+  }
 
   const double sign = lean_ ? 1.0 : -1.0;
   double lowFlow = 0.0;
